After a test ride from the editor, the map maker gets nothing back about how it went. Stopping puts the editor back and writes a fixed line to the log, so where the bike crashed and how far it came must be remembered by eye, just when the ground needs correcting. When a ride on which a bike was out is stopped, the editor's panel should show one short line: where the ride started, the furthest x reached, how many crashes there were and where the most recent ones happened. A ride stopped before any bike appears should leave the panel's line alone.

A test ride exists so that a map maker can find out what is wrong with the ground, and the present code throws that knowledge away. `stop()` clears `active_`, destroys the ride's objects, shows the two trees again and logs "Test ride over: back to editing". That text is the same whether the bike crossed the whole map or fell over at the first bump.

Two facts would help most: how far the bike came and where it crashed. Both belong on the x axis, because x is what the maker edits along, and because the ride itself is started from an x that goes into `control->spawn`. The natural place for the result is `MapDocument::say`, which puts a line on the tool's panel. The log is less suitable, since somebody drawing terrain is unlikely to be reading it.

The information has to be gathered while the ride runs, and `EditorRide` has no per-frame function of its own. Its class is declared in a header that I want to leave alone, so new members are out as well. The engine already offers the right vehicle, though: a component on the "Game" object gets `update()` every frame and goes away with that object. I therefore put a small `RideMeter` component in the anonymous namespace and attach it next to `BikeTestControl`. It needs no registration, because `addComponent` accepts any component class and no template ever names this one.

Using `CameraFollow` or the camera's position as the source would be cheaper, but it would be wrong. The camera is smoothed and offset, so at the moment of a crash it is not where the bike is. The meter asks `BikeTestControl` for its bike instead, which is the same object that `stop()` asks when it has a bike to destroy.

Which node of the bike to measure needs some care. The bike's own node may or may not be the one that the physics moves; the moving body could be a child. I avoid depending on that by taking the largest world x among the bike's node and all its descendants. That is the front of the bike in either arrangement, and it is also a sensible meaning for "reached". Walking a few dozen nodes once a frame during a test ride costs nothing noticeable.

Crashes follow from the contract of `EditorRide::bike()`, which is documented as giving no bike before the first frame and between a crash and its revive. A frame without a bike that follows a frame with one is therefore a crash, and its place is the front position from the last frame that still had the bike. The frames before the first bike do not count, because the meter's `riding_` flag is still false then. This rests on nothing but a crash taking the bike away during a ride, which is probably so but worth checking for the finish flag.

The order inside a frame matters a little. Walks go in creation order, and the meter is added after `BikeTestControl`, so it looks at the bike after the controller has done its own work for that frame. At the other end, the escape key reaches `stop()` from the tool, whose update probably runs before the meter's, so the physics steps of that last frame would go unmeasured. For that reason `stop()` lets the meter look once more before it reads the result.

The result must be read before the loop that destroys `game_`, `hud_`, `terrain_` and `items_`, because the meter sits on the first of these and the bike may be removed in the same loop. I keep the text in a local string and hand it to the document in the `if (doc_)` block, once the editor's trees are showing again. The log line stays exactly as it is.

Take a ride started at x = 10 whose bike crashes at 41.2 and again at 63.5, then gets to 88.04 before the user presses escape. Under the present lines, the panel gains nothing from `stop()` and the log says "Test ride over: back to editing". Under the new lines, the panel reads "Test ride from x = 10.0: reached x = 88.0, 2 crashes at x = 41.2, 63.5", and the log says what it said before. One decimal is enough to find the spot in the editor, whereas `std::to_string` on a float would print six.

A hard spot can produce many crashes, and the panel has room for one line. The count is always complete, but the places are limited to the last three through `kListedCrashes`. Five crashes read as "5 crashes, the last 3 at x = " followed by three numbers in the order in which they happened. I prefer the most recent ones because they usually belong to the obstacle that made the maker stop. A ride without any crash ends in ", no crash", so that silence is not mistaken for a missing measurement.

If the ride is stopped before the controller has spawned anything, there is nothing to report. The meter has then seen no bike, its summary is empty, and `stop()` does not call `say`. The line that stood on the panel stays. `abandon()` needs no counterpart, since it is meant for a scene that is going away together with the ride.

One consequence has to be accepted: `message()` holds a single line, so the summary replaces whatever was there, including the outcome of a save that landed during the ride. A failed save still counts as unsaved work in `dirty()`, so nothing is lost except the wording. Joining the two lines would make the panel harder to read for a rare case.

A test should start a ride, run some frames until `bike()` is set, stop, and check that `message()` begins with "Test ride from x = " and carries the starting x. A second one should start and stop without a frame between and find `message()` unchanged. A third could destroy the bike's object mid-ride, run a frame and expect one crash near the bike's last place, provided the controller treats a vanished bike as it treats a crashed one. The undo history and `dirty()` should be the same before and after, because `say` only sets the message.

@@ -1,7 +1,13 @@
 #include "editor/EditorRide.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bike/MotoControl.h"
 #include "editor/MapDocument.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -19,6 +25,63 @@
 
 constexpr float kSpawnLift = 1.0f;                   // m above the ground at the pointer
 constexpr const char* kHud = "Prefabs/HUD/rideHUD";  // the game's play widgets and the ride's time
+constexpr size_t kListedCrashes = 3;                 // places of crashes the panel's line has room for
+
+/// The largest world x among n and everything under it: the front of a bike, whichever part moves it.
+float frontOf(const eng::Node& n) {
+    float x = n.position().x;
+    for (const eng::Node* c : n.children()) x = std::max(x, frontOf(*c));
+    return x;
+}
+
+std::string oneDecimal(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+    return buf;
+}
+
+/// Watches the bikes of the BikeTestControl on its object: how far they came and where they crashed.
+class RideMeter final : public eng::Component {
+public:
+    explicit RideMeter(float startX) : start_(startX), furthest_(startX) {}
+
+    void update() override {
+        auto* control = getComponent<BikeTestControl>();
+        MotoControl* bike = control ? control->bike() : nullptr;
+        if (bike) {
+            front_ = frontOf(bike->node());
+            furthest_ = std::max(furthest_, front_);
+            seen_ = true;
+        } else if (riding_) {
+            crashes_.push_back(front_);  // a crash takes the bike away until its revive
+        }
+        riding_ = bike != nullptr;
+    }
+
+    /// The ride in one line for the panel; empty when no bike was out.
+    std::string summary() const {
+        if (!seen_) return {};
+        std::string line = "Test ride from x = " + oneDecimal(start_) + ": reached x = " + oneDecimal(furthest_);
+        if (crashes_.empty()) return line + ", no crash";
+        size_t n = crashes_.size(), listed = std::min(n, kListedCrashes);
+        line += ", " + std::to_string(n) + (n == 1 ? " crash" : " crashes");
+        if (listed < n) line += ", the last " + std::to_string(listed);
+        line += " at x = ";
+        for (size_t i = n - listed; i < n; ++i) {
+            if (i > n - listed) line += ", ";
+            line += oneDecimal(crashes_[i]);
+        }
+        return line;
+    }
+
+private:
+    float start_;                 // world x the ride began at
+    float furthest_;              // largest world x a bike's front came to
+    float front_ = 0;             // the bike's front when last seen
+    bool riding_ = false;         // a bike was out at the last look
+    bool seen_ = false;           // a bike was out at some time
+    std::vector<float> crashes_;  // world x of each, in order
+};
 
 }  // namespace
 
@@ -73,6 +136,7 @@
     if (FileOperator::playData) control->bikeName = FileOperator::playData->currectMoto;
     control->camera = &camera.node();
     control->spawn = {x, kSpawnLift};
+    game->addComponent<RideMeter>(x);  // after the controller: it looks at the bike once that has acted
     game_ = game;
     // The HUD is a root object of its own: a controller with a HUD below it would run a game of its own.
     auto hudTemplate = scene.engine().assets().load<eng::Template>(kHud);
@@ -95,6 +159,11 @@
 void EditorRide::stop() {
     if (!active_) return;
     active_ = false;
+    std::string summary;  // read while the ride's objects still stand
+    if (auto* meter = game_ ? game_->getComponent<RideMeter>() : nullptr) {
+        meter->update();  // what happened since its last look
+        summary = meter->summary();
+    }
     for (eng::Ref<eng::Node>* n : {&game_, &hud_, &terrain_, &items_})
         if (eng::Node* node = n->get()) {
             // The bike is a root object of its own.
@@ -114,6 +183,7 @@
         editor.editing = true;
         if (editor.TerrainTree) editor.TerrainTree->setActive(true);
         if (editor.ItemTree) editor.ItemTree->setActive(true);
+        if (!summary.empty()) doc_->say(summary);
     }
     eng::log::info("Test ride over: back to editing");
 }
